What a change of camera state does is spread over two switches in OnCameraStateTransition, and both end in a default. Eight states are never named on the way out and eleven never on the way in, so a newly introduced state would silently follow the camera root and reset the crosshair. I want the way out and the way in of every CameraState stated together in one place. The build should stop when a state counted by kStateCount is left out there. What the camera does on each existing change of state must stay exactly as it is.

OnCameraStateTransition answers two questions: what closing the old state does to the camera, and what opening the new one does. Today each question has its own switch over CameraState. The first groups FirstPerson with Slot8, Thirdperson with ThirdpersonCombat and Slot7 with Transition, gives Horseback its own case and sends the rest to default. The second names Thirdperson, ThirdpersonCombat, Horseback and Slot3, and again sends the rest to default.

The defaults are the weak point. There are fifteen states. The first switch names seven, so Slot1, Slot2, Slot3, Slot4, Slot5, Slot11, Slot12 and Unknown follow the camera root without being mentioned. The second switch names four, so eleven states reset the crosshair without being mentioned. A reader who wants to know what Slot5 does has to rule out every case in both switches first.

The same defaults hide omissions. If CameraState gains a value, the function still compiles, and the new state gets FollowCameraRoot on the way out and ResetCrosshair on the way in. That may even be right, but nobody is made to decide it. A mode that should keep its frames, as Slot7 and Transition do, would then have its frames moved to the root for no visible reason.

I therefore want the per-state behaviour as data: one row per state, with one column for leaving and one for entering. The present cases reduce to four ways out, which are jumping to the current offset, ending the state object, keeping the frames and following the root. They also reduce to three ways in, which are beginning the state object, starting the game's slot 3 state and resetting the crosshair. Two small enums name these, and kTransitionRules combines them.

The simpler alternative is to keep both switches, delete the defaults and spell out every state. That relies on the compiler warning about unhandled enumerators, which only helps if the warning is enabled and heeded. It also leaves the two halves of one state's behaviour in separate lists. With a table, Slot3 reads as one line: FollowRoot on the way out, StartSlot3 on the way in.

A table indexed by an enum has its own hazard, because a misplaced row silently gives a state another one's behaviour. So each row carries its state, and a constexpr check compares that state with the row's index under a static_assert. If kStateCount grows and no row is written, the last element is value-initialised, its state is FirstPerson, and the check fails because its index is not 0. If a state is inserted before Unknown, the later enumerators shift and the rows no longer match, so that fails as well. A value placed after Unknown with kStateCount unchanged would pass, but such a value already exceeds the cameraStates array that this function indexes, so the count has to be raised in any case.

The same check guards the slot 3 cast. Today the cast to GameSlot3State is justified by newState being CameraState::Slot3, since the case label says so. Once the label is Entering::StartSlot3, another row could name it by mistake, and the game's current state would be treated as the wrong object. The check rejects StartSlot3 on any row but Slot3, and I reword the comment at the cast to point there.

Not everything fits the table, and I do not want to force it. Three steps depend on a pair of states: Horseback to Slot7 saves valueEC, Horseback to Thirdperson jumps to the offsets on foot, and Slot7 to Horseback writes the saved value back. A full matrix of pairs would have 225 cells for three exceptions. These steps stay as explicit conditions in the function, and the comment above the table says so.

Their order matters. The save and the dismount jump currently run after OnEnd of the horseback object, so I place them directly after the first switch, where OnEnd has already run and OnBegin has not. The restore must come after OnBegin, because it is meant to be the last word on valueEC. It therefore stays in the BeginObject case behind the OnBegin call, and its condition now tests newState as well as oldState, since Thirdperson and ThirdpersonCombat share that case.

Take a ride interrupted by slot 7, with valueEC at 0.75. Under the present lines, Horseback to Slot7 calls OnEnd on the horseback object, stores 0.75 in savedHorseValue and resets the crosshair. Slot7 to Horseback then leaves the frames alone, calls OnBegin and writes 0.75 back. Under the new lines the Horseback row gives EndObject and the pair step stores 0.75; the Slot7 row gives ResetCrosshair on the way in and KeepFrames on the way out; the Horseback row gives BeginObject, after which 0.75 is written. The calls, their order and the values are the same.

Now take Slot12 to Slot3. Today the first switch reaches default and calls FollowCameraRoot, and the second enters the Slot3 case, which reads lastFrame after that move and then resets the crosshair. With the table, the Slot12 row gives FollowRoot and the Slot3 row gives StartSlot3, so the body runs after the same step. By contrast, Slot7 to Thirdperson must not write valueEC. It does not, because the restore also requires newState to be Horseback.

Null state objects keep their handling. fromObj and toObj are still tested before OnEnd and OnBegin, and each is still passed to the other side even when it is null. The Horseback steps run whether or not there is a state object, as they do now, because they never depended on that test.

The comment above ResetCrosshair says that it runs on entering any state but three. I tie it to the rule instead, so that it cannot drift from the table. I also limit it to changes of state, because the camera-state crosshair code calls ResetCrosshair too. No declaration changes, so the frame update and the unit test that call UpdateCameraState keep compiling as they are.

A test should pin the pairs rather than the table itself, since the table is internal. Useful cases are one exit for each of the four ways out, a root move on leaving Slot12, untouched frames on leaving Slot7, and the 0.75 round trip through Slot7. Thirdperson after Slot7 should leave valueEC alone, and entering Slot3 should take the camera's position. The completeness of the table needs no runtime test, because the static_assert settles it whenever this source is compiled.

@@ -1,5 +1,10 @@
 // Which of the game's camera modes the camera is in, and what a change of mode does to the camera.
 #include "camera/tavrune_camera.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "camera_states/base_camera_state.h"
 #include "crosshair/manager.h"
 #include "game/game_camera_root.h"
@@ -37,6 +42,63 @@
     return CameraState::FirstPerson;
   }
   return state;
+}
+
+// What leaving a state does to the camera before the next state begins.
+enum class Leaving : std::uint8_t {
+  JumpToOffset,  // the camera is placed at once by the offset that holds now
+  EndObject,     // the camera's own state object is told that it ends
+  KeepFrames,    // the frames and transitions stay as they were
+  FollowRoot,    // the camera takes up the position of the game's camera root
+};
+
+// What entering a state does once the old one is closed.
+enum class Entering : std::uint8_t {
+  BeginObject,     // the camera's own state object begins; the crosshair is not reset
+  StartSlot3,      // the game's slot 3 state starts from the camera's place; the crosshair is reset
+  ResetCrosshair,  // the crosshair is reset, nothing more
+};
+
+struct TransitionRule {
+  CameraState state;
+  Leaving leaving;
+  Entering entering;
+};
+
+// One row per state, in the order of CameraState, by which a row is looked up. The steps that belong
+// to a pair of states are not here; OnCameraStateTransition holds them.
+constexpr std::array<TransitionRule, TavruneCamera::kStateCount> kTransitionRules{{
+    {CameraState::FirstPerson, Leaving::JumpToOffset, Entering::ResetCrosshair},
+    {CameraState::Thirdperson, Leaving::EndObject, Entering::BeginObject},
+    {CameraState::ThirdpersonCombat, Leaving::EndObject, Entering::BeginObject},
+    {CameraState::Slot2, Leaving::FollowRoot, Entering::ResetCrosshair},
+    {CameraState::Slot7, Leaving::KeepFrames, Entering::ResetCrosshair},
+    {CameraState::Transition, Leaving::KeepFrames, Entering::ResetCrosshair},
+    {CameraState::Slot8, Leaving::JumpToOffset, Entering::ResetCrosshair},
+    {CameraState::Slot1, Leaving::FollowRoot, Entering::ResetCrosshair},
+    {CameraState::Slot3, Leaving::FollowRoot, Entering::StartSlot3},
+    {CameraState::Slot4, Leaving::FollowRoot, Entering::ResetCrosshair},
+    {CameraState::Slot5, Leaving::FollowRoot, Entering::ResetCrosshair},
+    {CameraState::Horseback, Leaving::EndObject, Entering::BeginObject},
+    {CameraState::Slot11, Leaving::FollowRoot, Entering::ResetCrosshair},
+    {CameraState::Slot12, Leaving::FollowRoot, Entering::ResetCrosshair},
+    {CameraState::Unknown, Leaving::FollowRoot, Entering::ResetCrosshair},
+}};
+
+// A row left out shows as a state that does not match its place. StartSlot3 casts the game's current
+// state, so no other state may ask for it.
+constexpr bool AreTransitionRulesSound() {
+  for (std::size_t i = 0; i < kTransitionRules.size(); ++i) {
+    const TransitionRule& rule = kTransitionRules[i];
+    if (static_cast<std::size_t>(rule.state) != i) return false;
+    if (rule.entering == Entering::StartSlot3 && rule.state != CameraState::Slot3) return false;
+  }
+  return true;
+}
+static_assert(AreTransitionRulesSound(), "one rule per camera state, in order; StartSlot3 for Slot3 alone");
+
+constexpr const TransitionRule& RuleFor(CameraState state) {
+  return kTransitionRules[static_cast<std::size_t>(state)];
 }
 
 // Null when the game has no state in the horseback slot; the callers then skip saving or
@@ -84,55 +146,47 @@
   State::BaseCameraState* toObj = cameraStates[static_cast<std::size_t>(newState)].get();
   const GameActor* actor = &player->actor;
 
-  // The old state is closed before the new one begins, so OnBegin finds the positions this switch
-  // has set.
-  switch (oldState) {
-    case CameraState::FirstPerson:
-    case CameraState::Slot8:
+  // The old state is closed before the new one begins, so OnBegin finds the positions set here.
+  switch (RuleFor(oldState).leaving) {
+    case Leaving::JumpToOffset:
       ResetToCurrentOffset(actor, camera);
       break;
-    case CameraState::Thirdperson:
-    case CameraState::ThirdpersonCombat:
+    case Leaving::EndObject:
       if (fromObj != nullptr) fromObj->OnEnd(player, currentTarget, camera, toObj);
       break;
-    case CameraState::Slot7:
-    case CameraState::Transition:
-      // Leaves the frames and transitions as they were.
-      break;
-    case CameraState::Horseback:
-      if (fromObj != nullptr) fromObj->OnEnd(player, currentTarget, camera, toObj);
-      if (newState == CameraState::Slot7) {
-        // The game loses this value on the visit to slot 7; it gets it back on the return.
-        if (GameHorseState* horse = HorseState(camera)) savedHorseValue = horse->valueEC;
-      } else if (newState == CameraState::Thirdperson) {
-        // On dismounting, the riding offsets are replaced at once by those on foot, before the
-        // third-person state begins.
-        ResetToCurrentOffset(actor, camera);
-      }
-      break;
-    default:
-      // After the remaining states the camera takes up the position of the game's camera root.
+    case Leaving::KeepFrames:
+      break;
+    case Leaving::FollowRoot:
       FollowCameraRoot(camera);
       break;
   }
 
-  switch (newState) {
-    case CameraState::Thirdperson:
-    case CameraState::ThirdpersonCombat:
+  // Two ways out of horseback need a step of their own, after the state object has ended.
+  if (oldState == CameraState::Horseback) {
+    if (newState == CameraState::Slot7) {
+      // The game loses this value on the visit to slot 7; it gets it back on the return.
+      if (GameHorseState* horse = HorseState(camera)) savedHorseValue = horse->valueEC;
+    } else if (newState == CameraState::Thirdperson) {
+      // On dismounting, the riding offsets are replaced at once by those on foot, before the
+      // third-person state begins.
+      ResetToCurrentOffset(actor, camera);
+    }
+  }
+
+  switch (RuleFor(newState).entering) {
+    case Entering::BeginObject:
       if (toObj != nullptr) toObj->OnBegin(player, currentTarget, camera, fromObj);
-      return;
-    case CameraState::Horseback:
-      if (toObj != nullptr) toObj->OnBegin(player, currentTarget, camera, fromObj);
-      // Only a direct return from slot 7 restores the value, and it is written after OnBegin so
-      // that it is the last word.
-      if (oldState == CameraState::Slot7) {
+      // Only a direct return from slot 7 to horseback restores the value, and it is written after
+      // OnBegin so that it is the last word.
+      if (oldState == CameraState::Slot7 && newState == CameraState::Horseback) {
         if (GameHorseState* horse = HorseState(camera)) horse->valueEC = savedHorseValue;
       }
       return;
-    case CameraState::Slot3:
+    case Entering::StartSlot3:
       // The state starts where the camera was, turned as the camera was.
       if (camera->currentState != nullptr) {
-        // The cast relies on newState: the game's current state must be the slot 3 object.
+        // The cast relies on this rule being CameraState::Slot3's alone (AreTransitionRulesSound):
+        // the game's current state must be the slot 3 object.
         GameSlot3State* slot3 = GameSlot3State::From(camera->currentState);
         // The switch above may just have moved lastFrame: coming from slot 12, it already holds
         // the camera root's position.
@@ -146,7 +200,7 @@
       }
       ResetCrosshair();
       return;
-    default:
+    case Entering::ResetCrosshair:
       ResetCrosshair();
       return;
   }
@@ -170,7 +224,7 @@
   lastFrame = currentFrame;
 }
 
-// Runs on entering any state but Thirdperson, ThirdpersonCombat and Horseback.
+// On a change of state this runs for every new state whose rule is not Entering::BeginObject.
 void TavruneCamera::ResetCrosshair() {
   crosshairManager->SetCrosshairEnabled(true);
   crosshairManager->ResetCrosshairPosition();
